The ClassAxis tests check which classes take a component, but nothing asserts the answers that the counting loop reads first: the guessed class, the check that a class alone takes a value, and whether the axis tiles. An axis with the largest permitted number of classes is not exercised either. A wrong guess or a missed overlap could therefore miscount force pairs unnoticed. Please hold these answers against the direct Extended rule, for tiling, overlapping and gapped classes and for a full axis around every bound, and check values far outside, the infinities and NaN. Keep the existing checks.

The ClassAxis tests ask the axis two questions about a component: which range classes_of returns, and whether takes says yes for a given class. Both answers are compared with the rule v - h < p <= v + h, formed in Extended. That is the right reference, because the thresholds exist only to reproduce this rule with Single comparisons.

The class offers more than that. ClassAxis also has estimate, which guesses a class, only, which says whether a class and no other takes p, and tiles, which says whether each class starts at the Single right after the end of the one before. The header describes these as the parts meant for a loop over many components, and classes_of itself goes through the guess and only before it searches. The tests assert none of the three directly.

That matters because classes_of can hide a fault. If the guess is two classes off, the search behind classes_of probably still finds the right range, and the tests stay green. A caller that uses the guess together with only would then treat the pair as an exceptional case, or miscount it if only is wrong. So I want the guess and the single-class check held against the rule themselves, not through classes_of.

The second gap is size. The axis in RoundedClassValuesOverlapOrLeaveAGap has two classes and the one in DecreasingValuesAreNotMonotone has three. With two classes the guess can be 0 or 1, so it is never more than one step away, whatever the arithmetic does. An error that grows along the axis can only show with many classes. ClassAxis::max_classes is 200, since the matrices hold 201 rows including the legend, and that is the length worth testing.

The comparison with the rule currently sits inside the loop over p in the overlap test. I move it into a helper, expect_rule_at, which takes the axis, the class values, h and one p. Both existing assertions go with it, with the same reference formula and the same failure message, and so does the comment about widening v before v - h and v + h are formed. Copying that loop into each test would be the alternative, but then the reference rule would exist several times and could drift apart.

The helper counts how many classes take p by the direct rule. From that count it knows what only must answer: true for a class that takes p when the count is 1, and false in all other cases. It asks only and also only_on<false>. The latter has to hold on a tiling axis too, because there the neighbours never take p and the two extra comparisons are always true. The reverse does not hold: only_on<true> on an overlapping axis would accept a class that shares p, so I do not assert it there.

For the guess, the documented promise is the class of p, give or take one, so the helper demands a distance of at most 1 from each class that takes p. Demanding an exact hit would be wrong. On the axis with the values -10, -5, 0, 5 and 10 and h = 2.5, the value 2.5 belongs to index 2, because the upper bound is closed. Its position above the lowest threshold is about 15, which is three widths of 5, so the guess may come out as 2 or as 3. Both are legitimate, and the helper accepts both. Today that case checks only that classes_of returns index 2 for first and last; with the helper it also checks the guess, takes, and that only is true for index 2 alone.

The overlap case shows the other side. For -0,35 and 0,35 by 0,7 the Single rounding moves both values inward, so at p = 0 both classes satisfy the rule. The present lines confirm that classes_of covers both and that takes is true twice. With the helper the count is 2, so only must be false for class 0 and for class 1. For -0,05 and 0,05 by 0,1 no class takes 0, the count is 0, and only must again be false for both. Neither axis may claim to tile, so the test also expects tiles to be false. That is a valuable assertion, because only drops its neighbour comparisons as soon as tiles is true.

The class values need a small helper as well. The overlap test forms its two values by hand: a Real start value, then a Real sum with the width, each converted to Single. A full axis needs the same running sum 200 times, so labelled_values does it in a loop. For two classes it produces the same values as before, since it converts the start value first and rounds each sum through Real::from. Computing min + c * width instead would be shorter, but it would not carry the accumulated rounding that the labelling has.

The full-axis test uses three sets of values. Starting at -100 with width 1, every value and every bound is exact in Single: class 0 ends at -99.5, and the next Single above it belongs to class 1. Starting at -70 with width 0.7 and at -10 with width 0.1, the values are rounded, so small overlaps or gaps can occur along the axis. For each class I take the Single nearest to each of the two bounds with one neighbour on either side, plus the class value itself. That makes seven points per class, and it includes the last Single on one side of a bound and the first on the other.

For tiles I do not want to write down by hand whether the two rounded axes tile. Instead the test derives the answer from smallest_single_above and largest_single_up_to, which the SingleThresholds tests already check: each class must start at the Single that follows the end of the class before. This is exactly the documented meaning of tiles, so the comparison is independent of how the constructor arrives at it.

Far outside the axis, a different property counts: the guess has to remain a usable index. On the five-class axis I expect 4 for 20, 1e30, FLT_MAX and infinity, and 0 for their negatives, since the position is clamped to the range from 0 to the highest index. The only check must be false for every class at each of them. NaN is documented to end up at either end, so I accept 0 or 4 and do not pin the end, but only must still reject it.

I keep the infinities away from classes_of. I know that the sentinels are infinite, but whether the search is meant to receive an infinite component still has to be checked, and this test is not the place to decide it. estimate and only are plain comparisons and arithmetic, so their answers for infinities follow directly. The decreasing axis also gains one expectation: with 10, 5, 0 and h = 2.5, class 0 ends at 12.5 and class 1 starts just above 2.5, so it must not claim to tile.

What these tests should pin down, then, is that the fast answers agree with the Extended rule wherever rounding can separate them, and that they stay harmless where no class applies. The table of expected indices and the count of classes that take zero remain as they are, because they state results by hand instead of deriving them. The only new dependency is the vector header for the class values, and the introductory comment mentions the guess and the single-class check so that it still describes what the tests do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 // Extended comparison does. The first two tests cover smallest_single_above and
 // largest_single_up_to, at ordinary bounds and at NaN and the infinities. The others build a
 // ClassAxis from class values and a half width h and hold its ranges against the rule v - h < p <=
-// v + h, including classes that overlap, leave a gap or stand in decreasing order.
+// v + h, including classes that overlap, leave a gap or stand in decreasing order. They hold the
+// guessed class and the check for a single class, which the counting loop relies on, against the
+// same rule, up to an axis with the largest number of classes.
 TEST(SingleThresholds, AgreeWithTheExtendedComparisonAroundTheBound)
 {
     // Covers zero, both signs, values too small for a normal Single and ±1e39, which lies beyond
@@ -70,6 +73,45 @@
     EXPECT_TRUE(std::isnan(largest_single_up_to(std::numeric_limits<Extended>::quiet_NaN())));
 }
 
+// Class values as the labelling makes them: a Real running sum, each value stored as Single.
+std::vector<Single> labelled_values(Extended min, Real width, Integer count)
+{
+    std::vector<Single> values;
+    Real sum = Real::from(min);
+    for (Integer c = 0; c < count; ++c) {
+        values.push_back(static_cast<Single>(sum.value()));
+        sum = Real::from(sum.value() + width.value());
+    }
+    return values;
+}
+
+// Holds what a monotone axis says of p against the rule v - h < p <= v + h, class by class.
+void expect_rule_at(const ClassAxis& axis, const Single* values, Extended h, Single p)
+{
+    const ClassRange b = axis.classes_of(p);
+    const Integer guess = axis.estimate(p);
+    Integer taking = 0;
+    for (Integer c = 0; c < axis.count(); ++c) {
+        // Widened first, so that v - h and v + h are computed in Extended and not rounded to
+        // Single.
+        const Extended v = values[c];
+        const bool expected = v - h < p && p <= v + h;
+        EXPECT_EQ(c >= b.first && c <= b.last, expected) << p << " class " << c;
+        EXPECT_EQ(axis.takes(c, p), expected) << p << " class " << c;
+        if (expected) {
+            ++taking;
+            // The guess may miss a class that takes p by one, not by more.
+            EXPECT_LE(std::abs(guess - c), 1) << p << " class " << c;
+        }
+    }
+    for (Integer c = 0; c < axis.count(); ++c) {
+        const bool alone = taking == 1 && axis.takes(c, p);
+        EXPECT_EQ(axis.only(c, p), alone) << p << " class " << c;
+        // The form that also asks the neighbours must give the same on an axis that tiles.
+        EXPECT_EQ(axis.only_on<false>(c, p), alone) << p << " class " << c;
+    }
+}
+
 TEST(ClassAxis, ValueOnABoundBelongsToTheLowerClass)
 {
     // With a half width of 2.5 the class of 0 takes values above -2.5 up to and including 2.5. So
@@ -94,6 +136,7 @@
         {std::numeric_limits<Single>::quiet_NaN(), 0, -1},
     };
     for (const Case& f : cases) {
+        expect_rule_at(axis, values, 2.5L, f.p);
         const ClassRange b = axis.classes_of(f.p);
         // For an empty range just the emptiness is compared; which pair with last below first
         // comes back is left open.
@@ -123,25 +166,16 @@
     for (const Case& f : cases) {
         SCOPED_TRACE(f.name);
         const Real width = Real::from(f.width);
-        const Real value0 = Real::from(f.min);
-        const Single values[] = {static_cast<Single>(value0.value()),
-                                 static_cast<Single>(Real::from(value0.value() + width.value()).value())};
+        const std::vector<Single> values = labelled_values(f.min, width, 2);
         const Extended h = Real::from(width.value() * 0.5L).value();
-        const ClassAxis axis(values, 2, h);
+        const ClassAxis axis(values.data(), 2, h);
+        EXPECT_FALSE(axis.tiles());
         ASSERT_TRUE(axis.monotone());
         // The Single nearest 0.35 is about 5.96e-9 too small, so the overlap ends between 5.9e-9
         // and 6e-9. The one nearest 0.05 is about 7.5e-10 too large, so ±1e-10 falls into the gap.
         for (const Single p : {0.0f, -0.0f, 1e-45f, -1e-45f, 1e-10f, -1e-10f, 3e-9f, -3e-9f, 5.9e-9f, -5.9e-9f, 6e-9f,
                                -6e-9f, 1e-8f, -1e-8f, 0.35f, -0.35f, 0.05f, -0.05f}) {
-            const ClassRange b = axis.classes_of(p);
-            for (Integer c = 0; c < 2; ++c) {
-                // Widened first, so that v - h and v + h are computed in Extended and not rounded
-                // to Single.
-                const Extended v = values[c];
-                const bool expected = v - h < p && v + h >= p;
-                EXPECT_EQ(c >= b.first && c <= b.last, expected) << p << " class " << c;
-                EXPECT_EQ(axis.takes(c, p), expected) << p << " class " << c;
-            }
+            expect_rule_at(axis, values.data(), h, p);
         }
         const ClassRange null = axis.classes_of(0.0f);
         // The maximum turns an empty range, whose difference may be negative, into a count of 0.
@@ -149,10 +183,69 @@
     }
 }
 
+TEST(ClassAxis, FullAxisFollowsTheRuleAroundEveryBound)
+{
+    const Single inf = std::numeric_limits<Single>::infinity();
+    struct Case {
+        const char* name;
+        Extended min, width;
+    };
+    // The first axis is exact in Single; the other two have rounded class values.
+    const Case cases[] = {
+        {"-100 by 1", -100.0L, 1.0L},
+        {"-70 by 0,7", -70.0L, 0.7L},
+        {"-10 by 0,1", -10.0L, 0.1L},
+    };
+    for (const Case& f : cases) {
+        SCOPED_TRACE(f.name);
+        const Real width = Real::from(f.width);
+        const std::vector<Single> values = labelled_values(f.min, width, ClassAxis::max_classes);
+        const Extended h = Real::from(width.value() * 0.5L).value();
+        const ClassAxis axis(values.data(), ClassAxis::max_classes, h);
+        ASSERT_EQ(axis.count(), ClassAxis::max_classes);
+        ASSERT_TRUE(axis.monotone());
+        // Whether every class so far starts at the Single right after the end of the one before.
+        bool adjoining = true;
+        Single next_start = smallest_single_above(values.front() - h);
+        for (const Single value : values) {
+            const Extended v = value;
+            adjoining = adjoining && smallest_single_above(v - h) == next_start;
+            next_start = std::nextafter(largest_single_up_to(v + h), inf);
+            expect_rule_at(axis, values.data(), h, value);
+            // The Single nearest each bound and its neighbour on either side.
+            for (const Extended bound : {v - h, v + h}) {
+                Single p = std::nextafter(static_cast<Single>(bound), -inf);
+                for (int k = 0; k < 3; ++k, p = std::nextafter(p, inf))
+                    expect_rule_at(axis, values.data(), h, p);
+            }
+        }
+        EXPECT_EQ(axis.tiles(), adjoining);
+    }
+}
+
+TEST(ClassAxis, GuessStaysOnTheAxisFarOutside)
+{
+    const Single values[] = {-10, -5, 0, 5, 10};
+    const ClassAxis axis(values, 5, 2.5L);
+    EXPECT_TRUE(axis.tiles());
+    for (const Single p : {20.0f, 1e30f, FLT_MAX, std::numeric_limits<Single>::infinity()}) {
+        EXPECT_EQ(axis.estimate(p), 4) << p;
+        EXPECT_EQ(axis.estimate(-p), 0) << -p;
+        for (Integer c = 0; c < 5; ++c)
+            EXPECT_FALSE(axis.only(c, p) || axis.only(c, -p)) << p << " class " << c;
+    }
+    // NaN may end up at either end, but no class takes it.
+    const Single nan = std::numeric_limits<Single>::quiet_NaN();
+    const Integer guess = axis.estimate(nan);
+    EXPECT_TRUE(guess == 0 || guess == 4) << guess;
+    EXPECT_FALSE(axis.only(guess, nan));
+}
+
 TEST(ClassAxis, DecreasingValuesAreNotMonotone)
 {
     const Single values[] = {10, 5, 0};
     EXPECT_FALSE(ClassAxis(values, 3, 2.5L).monotone());
+    EXPECT_FALSE(ClassAxis(values, 3, 2.5L).tiles());
     // A single value has no neighbour to be out of order with.
     EXPECT_TRUE(ClassAxis(values, 1, 2.5L).monotone());
 }
